The domain reputation answer can contradict the other services about the same name. Its registration-age warning and its certificate warning are left to chance, so a name that is years old can be called newly registered, and an expired certificate can pass unnoticed. Fast and full mode can even disagree about the same test. Both warnings should follow the registration and certificate dates that the other services report, alike in both modes, and an expired certificate should be reported as expired. Scores and full-mode warnings of a given name may change as a result.

In genDomainReputation() the lambda run decides whether a test warns. Only code 93, the malware test, looks at the name, through bad. Every other test is decided by rng.chance(), with 30 percent in fast mode and 45 percent in full mode. That is tolerable for a test whose subject appears nowhere else, but codes 84 and 88 make claims about dates that the program already has. Code 84 says the domain was registered less than a year ago, and code 88 says the certificate expires within 30 days.

The mode-dependent percentage causes a second fault. The same name can pass the certificate test in fast mode and fail it in full mode, and the existing comment admits as much. A client that compares the two modes, or checks a warning against the certificate answer, sees data that cannot all be true. The header comment presents factsFor() as the common source that keeps services in agreement about a name, so the reputation ought to use it as well.

Using one percentage for both modes is not enough. Once the first decision matches, the later draws of the fast tests match too, so the modes would agree, but the warnings would still contradict the dates. The decision has to come from the dates themselves. For the registration, factsFor() and ageInDays() already give the answer, so code 84 becomes a comparison with 365 days. An available name is excluded, because its facts still carry a creation date although nobody has registered it.

The certificate dates need a little more work, because they are computed inside genSslCertificates() from the first draw of an Rng seeded with "ssl|" and the name. I move that calculation into certPeriodFor(), which takes the Rng by reference. genSslCertificates() passes its own rng, so its first draw is still the start date and any later draw keeps its position. The reputation makes a second Rng from the same seed and therefore gets the same end date. If the helper owned its Rng, the certificate service would start drawing one position earlier for whatever follows, which would change its answers for no benefit. In that service, expired can now be read from the end date. This gives the same result as before, since the word "expired" puts the end 40 to 110 days in the past and any other name has 10 to 80 days left.

Take a certificate that began 70 days before the reference time, so it has 20 days left. Today it is warned about with a chance of 30 or 45 percent, depending on the mode; afterwards code 88 warns in both modes. If it began 40 days ago, it has 50 days left and can still be warned about today, but not afterwards. The limit is inclusive, so exactly 30 days left still counts as within 30 days.

A name such as "expired.example" needs separate care. Its certificate has already ended, so the existing text about expiring within 30 days would be wrong even when the warning appears. I give that case the text "Certificate has expired". The warning code stays 8801, because it is derived from the test code and the same check has failed.

The five tests that only full mode runs stay on rng.chance(45). Because the decisions for codes 84 and 88 no longer consume a draw, the later values from the "reputation|" seed shift. A given name can therefore get a different score and a different set of full-mode warnings than today. That is unavoidable once these tests stop being random, but any test that pins an exact score for an ordinary name has to be checked. The penalties do not change, so the score's lower bound does not move either.

A test should compare services rather than fixed values. For several names, code 88 should be present exactly when validityEndDate is no more than 30 days after the reference time, and code 84 exactly when a registered name is under 365 days old. The entries for codes 84, 93 and 88 should be identical in fast and full mode. An "expired" name should carry the new text, and an available name should have no entry for code 84.

@@ -22,8 +22,9 @@
 // Invents the answers from the request itself. Handlers check their parameters, build a seed text
 // from a service prefix and the subject, draw values from an Rng and write them straight into a
 // JsonWriter. Dates count from kReferenceUnix instead of the clock. factsFor() is the common
-// source for registration data, so WHOIS, domain info and the NS and SOA records agree about a
-// name. Special words in the input, such as "nxdomain" or "parked", force an outcome. The order of
+// source for registration data, so WHOIS, domain info, the NS and SOA records and the age test of
+// the reputation agree about a name; certPeriodFor() is the same for the dates of a certificate.
+// Special words in the input, such as "nxdomain" or "parked", force an outcome. The order of
 // draws matters: an added or removed draw changes the values drawn after it from the same Rng.
 std::string upper(std::string_view s) { return core::toUpperAscii(s); }
 
@@ -88,6 +89,20 @@
 // Whole days up to the reference time. The part of a day that factsFor() adds to the age is
 // dropped by the integer division: 200 days and 5 hours give 200.
 std::int64_t ageInDays(const DomainFacts& f) { return (kReferenceUnix - f.created) / kDay; }
+
+struct CertPeriod {
+  std::int64_t start, end;
+};
+
+// The validity of a name's own certificate. `rng` must be fresh from the seed "ssl|" plus the
+// name, so that all services get the same dates. A certificate lasts 90 days and began 10 to 80
+// days ago, so it has 10 to 80 days left. The word "expired" moves it back by 120 days, which puts
+// its end 40 to 110 days in the past.
+CertPeriod certPeriodFor(Rng& rng, std::string_view d) {
+  const std::int64_t start =
+      kReferenceUnix - rng.range(10, 80) * kDay - (hasWord(d, "expired") ? 120 * kDay : 0);
+  return {start, start + 90 * kDay};
+}
 
 }  // namespace
 
@@ -570,12 +585,9 @@
   if (!domain || core::isBlank(*domain)) return c.invalid("domainName is required");
   const std::string d = core::toLowerAscii(core::trimSpace(*domain));
   Rng rng("ssl|" + d);
-  const bool expired = hasWord(d, "expired");
+  const auto [start, end] = certPeriodFor(rng, d);
+  const bool expired = end < kReferenceUnix;
   const bool selfSigned = hasWord(d, "self-signed");
-  // A certificate lasts 90 days and began 10 to 80 days ago, so it has 10 to 80 days left. The
-  // word "expired" moves it back by 120 days, which puts its end 40 to 110 days in the past.
-  const std::int64_t start = kReferenceUnix - rng.range(10, 80) * kDay - (expired ? 120 * kDay : 0);
-  const std::int64_t end = start + 90 * kDay;
   // Uses the first 16 of the 32 digest bytes as hex pairs with colons between them. The cast makes
   // each byte a number from 0 to 255, so it prints as two digits.
   auto serial = [&](std::string_view seed) {
@@ -660,6 +672,12 @@
   // "phish" counts anywhere in the name, but "malware" has to be a word of its own:
   // "getphished.example" is bad and "malwarelab.example" is not.
   const bool bad = hasWord(d, "malware") || hasWord(d, "phish") || d.find("phish") != std::string::npos;
+  const DomainFacts facts = factsFor(d);
+  // An available name has no registration that could be young.
+  const bool young = !facts.available && ageInDays(facts) < 365;
+  // The seed of genSslCertificates(), so this is the end date which that service reports.
+  Rng certRng("ssl|" + d);
+  const std::int64_t certEnd = certPeriodFor(certRng, d).end;
   struct Test {
     std::string_view name;
     int code;
@@ -687,17 +705,32 @@
   JsonWriter t(tests);
   t.beginArray();
   auto run = [&](const Test& test) {
-    // The malware test, code 93, follows the name and makes no draw; the others are left to
-    // chance. Full mode raises that chance for the fast tests too, so the two modes can disagree
-    // about the same test.
-    const bool warn = test.code == 93 ? bad : rng.chance(mode == "full" ? 45 : 30);
+    // The fast tests follow the name and its dates, so both modes agree about them. The tests that
+    // only full mode runs are left to chance.
+    bool warn = false;
+    std::string_view warning = test.warning;
+    switch (test.code) {
+      case 84:
+        warn = young;
+        break;
+      case 88:
+        warn = certEnd <= kReferenceUnix + 30 * kDay;
+        if (certEnd < kReferenceUnix) warning = "Certificate has expired";
+        break;
+      case 93:
+        warn = bad;
+        break;
+      default:
+        warn = rng.chance(45);
+        break;
+    }
     if (!warn) return;
     // Takes off the penalty plus 0.0 to 0.9. A malware hit with a draw of 5 costs 40.5 and leaves
     // 59.5 if nothing else warns.
     score -= test.penalty + static_cast<double>(rng.below(10)) / 10.0;
     t.beginObject();
     t.key("test").string(test.name).key("testCode").number(test.code);
-    t.key("warnings").beginArray().string(test.warning).endArray();
+    t.key("warnings").beginArray().string(warning).endArray();
     // The code of the test with 01 appended: 93 gives 9301.
     t.key("warningCodes").beginArray().number(test.code * 100 + 1).endArray();
     t.endObject();
